The offline-till tests check the last log line in two different ways, and the text for "no offline tills" is spelled out at each check. When such a check fails, it often reports only that a condition was false, and for the case with a blank branch it names no case at all. The log checks should work one way, and a failure should show the logged text and the case.

Three tests ask the same question, whether the last log line ends with a given message, but they do not ask it alike. The all-branches test and the nothing-to-write test use EXPECT_TRUE around endsWith with the literal "NO Offline TILLS FOUND ". The failed-read test cuts the line with right(otltrig_ErrorMsg.size()) and compares the result with EXPECT_EQ. The literal stands three times in total, twice for the log and once for otltrig_ErrorMsg. It also ends in a blank that is easy to lose in one copy.

The two forms accept the same lines, but they fail differently. Suppose the writer logged the message without its final blank, so that the last line read "[12/15-10:30:00] NO Offline TILLS FOUND". Today endsWith returns false, and the test reports only that an expression was false where true was expected. With the tail comparison, the 23 characters taken from the line are " NO Offline TILLS FOUND", and they are printed beside the expected text, so the missing blank shows at once. The correct line passes under either form.

I therefore keep the form that the failed-read test already has and move it into the fixture as logTail, together with the comment on the time stamp that explains it. logTail returns a string and does not run the expectation itself. That way EXPECT_EQ stays in the test body, where a failure points at the test's own line and can carry the case's label. The message becomes the fixture constant kNoTills, a const char* as the other expected texts are, because the refused-parameters test probably already compares QString values with such pointers. I leave the long error texts of the failed-read cases where they are, since each belongs to one case.

The nothing-to-write loop has a related gap. Only its check of the return value streams anything, and what it streams is c.branch. For the case {"N", "004"} that prints 004, but for {"", ""} it prints an empty string, and the two text checks after it name no case whatever. I give each case a label, as the failed-read cases have, and stream it from the three checks. The inputs stay "N" with "004" and blank with blank, in the same order.

The edge cases of the comparison do not move. When the log line is shorter than the message, right returns the whole line, which cannot equal the longer message, so the check fails just as endsWith would. An empty otltrig_ErrorMsg would match any line, as it does now in the failed-read test, but the startsWith check before it already rules that out. No expectation is dropped, and the program's own code is not involved. These are tests themselves, so what matters is that they still pin the return value, the message left in otltrig_ErrorMsg and the message logged.

@@ -45,6 +45,13 @@
     QStringList rows(const QString& cols) {
         return site.rows(Role::Branch, "SELECT " + cols + " FROM SvrTrig ORDER BY RecID");
     }
+    // The text logged when there is no offline till to write for; its last blank belongs to it.
+    static constexpr const char* kNoTills = "NO Offline TILLS FOUND ";
+    // The end of the last log line, as long as the message it is to be compared with: log lines
+    // begin with a time stamp, so a whole line never equals its message.
+    static QString logTail(const QString& message) {
+        return SysVoz::logLines().last().right(message.size());
+    }
     TestSite site;
 };
 
@@ -71,21 +78,24 @@
     // 001 is missing although it has an offline till, and 003 is present although its
     // TradingBranch is 'N'.
     EXPECT_EQ(rows("Branch, TillNo"), (QStringList{"002|1", "002|2", "002|3", "003|1"}));
-    EXPECT_TRUE(SysVoz::logLines().last().endsWith("NO Offline TILLS FOUND "));  // branch 004
+    EXPECT_EQ(logTail(kNoTills), kNoTills);  // branch 004
 }
 
 TEST_F(OfflineTillSite, NothingToWriteIsLoggedAndNotAFailure) {
     struct Case {
-        const char *all, *branch;
-    } cases[] = {{"N", "004"}, {"", ""}};
+        const char *label, *all, *branch;
+    } cases[] = {
+        {"branch without a till", "N", "004"},
+        {"both parameters empty", "", ""},
+    };
     for (const auto& c : cases) {
         otltrig_AllBranches = c.all;
         otltrig_Branch = c.branch;
-        EXPECT_TRUE(otltrig_WriteTriggers()) << c.branch;
+        EXPECT_TRUE(otltrig_WriteTriggers()) << c.label;
         // The text is set although the call returned true, so a filled otltrig_ErrorMsg alone does
         // not mean failure.
-        EXPECT_EQ(otltrig_ErrorMsg, "NO Offline TILLS FOUND ");
-        EXPECT_TRUE(SysVoz::logLines().last().endsWith("NO Offline TILLS FOUND "));
+        EXPECT_EQ(otltrig_ErrorMsg, kNoTills) << c.label;
+        EXPECT_EQ(logTail(kNoTills), kNoTills) << c.label;
     }
     EXPECT_EQ(site.count(Role::Branch, "SvrTrig"), 0);
 }
@@ -137,9 +147,7 @@
         EXPECT_FALSE(otltrig_WriteTriggers()) << c.label;
         EXPECT_TRUE(otltrig_ErrorMsg.startsWith(c.message))
             << c.label << ": " << otltrig_ErrorMsg.toStdString();
-        // Log lines begin with a time stamp, so only a tail as long as the error text is compared.
-        EXPECT_EQ(SysVoz::logLines().last().right(otltrig_ErrorMsg.size()), otltrig_ErrorMsg)
-            << c.label;
+        EXPECT_EQ(logTail(otltrig_ErrorMsg), otltrig_ErrorMsg) << c.label;
         // The name comes back before the next case, whose own rename to Unread would otherwise
         // collide.
         site.exec(Role::Branch, QString("ALTER TABLE Unread RENAME TO %1").arg(c.table));
